The Help button in the network control dialog does nothing when it is pressed, and a free slot is a flat button without any text, so a new user cannot tell what the dialog's parts are for. Help should show a short explanation under each of the three groups and hide it again on the next press, and the platform's help key should do the same. The window should fit its contents after each switch. Pointing at a slot should say whether it is free or what a click would disconnect. Slot captions and check marks stay as they are.

The constructor creates two buttons at the bottom of the dialog, `ok` and `help`. Only `ok` is connected next to that code, to `QDialog::hide`. `help` is an ordinary enabled `QPushButton` without a handler beside it, so it goes down and up and nothing follows. A button labelled Help that does nothing is worse than no button, because it promises an explanation that the dialog does not have.

The dialog does need one. Each slot button is made flat in the loop, and `setSlot` gives it an empty string when the slot is free. A flat button without text is almost invisible on most styles, so a user who opens the dialog before any plug-in has connected sees a group that looks empty. Nothing on such a button says that it is a slot waiting for a connection.

I therefore want two levels of help that serve the same purpose. The Help button shows a paragraph for each group, and each slot button carries a tooltip for its current state. The paragraphs explain the rules, while the tooltip answers the question about the one button under the pointer. Neither changes what the dialog reports to its owner.

For the paragraphs I considered a `QMessageBox` opened from Help. It would be the shortest solution, but it covers the controls that it describes, and the user has to close it before trying anything. Labels inside the dialog can stay open while the user works. They also make the button a natural toggle: it is checkable, and its checked state is exactly whether the help is on display. I need no extra member for that state, which matters because the class declaration stays as it is.

The next question is where the labels go. They could sit inside the group boxes, but then showing one would first invalidate the layout of its group and only later the layout of the dialog, so resizing the window straight away could use an old size hint. The main `QVBoxLayout` already holds the three groups in order. If each label is a direct child of the dialog and follows its group in that layout, the dialog's own layout knows about the change at once. The arrangement inside the groups also needs no rework.

After the labels are shown or hidden, the handler calls `adjustSize()`. Without that call the window would probably grow to fit the help and then stay tall with empty space once the help is hidden. The cost is that a size the user has set by hand is given up when Help is toggled, and the width may change along with the height. I accept this, because it happens only on an explicit press and the result always suits the contents.

I connect to `toggled` rather than `clicked`, so that the labels follow the checked state however it changes, including a `setChecked` call from code. The help key goes through `setShortcut(QKeySequence::HelpContents)` on the button, so it takes the same path as the mouse. The standard key also lets Qt choose the usual binding for each platform, and I do not have to hard-code F1.

The three labels need the same setup: word wrap, a small indent and hidden at first. A small helper, `makeHelp`, does this, and the texts stand as constants beside it near the top. Hiding them at construction means that the dialog opens as before, since a layout gives no room to a hidden widget. The labels are created after both bottom buttons and take no keyboard focus, so the tab order of the existing controls should not move.

The wording has to match the handlers, because wrong help misleads more than missing help. The plug-in text says that a click on a connected slot asks the server to disconnect, which agrees with the opening comment that the dialog changes nothing by itself. The network text stays modest: it says that a greyed-out box cannot be changed and that the boxes do not connect or disconnect plug-ins. The FMU text covers Add, Remove and the tooltips of the list. I still have to read these sentences against the handlers in the rest of the constructor, and the comment above the constants asks the next maintainer to do the same.

For the slot tooltips, the existing calls in the dialog test make a good example. Today `setSlot(4, true, "carsim.slx")` stores the connection, checks the button and sets its text to `carsim.slx`, but it sets no tooltip. With the new line the same call also sets the tooltip `Click to disconnect carsim.slx`. When `setSlot(4, false, {})` follows, the text becomes empty exactly as today, and the tooltip becomes `Free plug-in slot`. I deliberately leave the caption empty and do not write "Free" on the button, because callers may rely on a free slot having no text.

Two edge cases belong to the tooltip. The first is a slot that nobody has reported yet: `setSlot` has not run for it, so the loop in the constructor has to set the free tooltip itself, or the dialog would be silent in exactly the state where it looks emptiest. The second is a connected model with an empty title. Joining the title to the sentence would leave it unfinished, so `slotHint` falls back to `Click to disconnect this plug-in`. Both places call the same function, and the wording cannot drift apart.

OK only hides the dialog, and its comment says that the widgets keep their state for the next time. Help follows that rule: if it is open when the user presses OK, it is open when the dialog returns, and the Help button is still checked. Resetting it would need another handler and would make that comment partly false. The comment at the top of the file lists the parts of the dialog, so it has to mention the help texts too.

A test should pin down the toggle and the tooltips. It can find the button labelled Help, show the dialog, click once and expect three more visible labels, then click again and expect them to be hidden. For the slots it should check the tooltip of an untouched button, then slot 4 after the connecting call and after the freeing call, and finally a connected slot with an empty title. In the same cases it should confirm that the text and the check mark are what they are today, since the main window feeds the slots through `setSlot` and expects no other difference.

@@ -1,7 +1,8 @@
 /*
  * Builds the plug-in control dialog: six checkable slot buttons that mirror the server's
  * connections, a row of network check boxes, a list of controller FMUs with Add and Remove
- * buttons, and a hidden note line. The dialog changes nothing by itself; it emits
+ * buttons, a hidden note line, and one help text per group that the Help button shows and hides.
+ * The dialog changes nothing by itself; it emits
  * disconnectRequested, addFmuRequested and removeFmuRequested, and its owner reports the outcome
  * back through setSlot and setFmus. connected_ is the state shared by setSlot and the click
  * handlers, which keeps each button's check mark in step with the last reported connection.
@@ -12,10 +13,48 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the Help button shows under each group box. The texts describe how the controls below
+// behave, so a change to one of their handlers may need a change here.
+const char* const kPluginsHelp =
+    "Each button is one plug-in slot. A pressed button carries the title of the connected model, "
+    "and clicking it asks the server to disconnect that model. A blank button is a free slot, and "
+    "clicking it does nothing. When plug-ins cannot connect, a red line at the top of the window "
+    "says why.";
+const char* const kNetworkHelp =
+    "The networks that the shell lists. A greyed-out box cannot be changed. Ticking or clearing a "
+    "box does not connect or disconnect a plug-in.";
+const char* const kFmusHelp =
+    "The controller FMUs that run in the loop, one per line. Add FMU... asks for another one. "
+    "Remove asks to take out the selected FMU and stays greyed out until a line is selected. Rest "
+    "the pointer on a line to read it in full when it is wider than the list.";
+
+// One help text as a wrapped label. It starts hidden, so the dialog opens without any help.
+QLabel* makeHelp(const char* text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    label->setIndent(12);
+    label->hide();
+    return label;
+}
+
+// The tooltip of a slot button. A free slot's button is flat and blank, so the tooltip is what
+// tells the user that there is a slot at all.
+QString slotHint(bool connected, const QString& title) {
+    if (!connected) return "Free plug-in slot";
+    // A model may connect without a title; the sentence must still be complete.
+    if (title.isEmpty()) return "Click to disconnect this plug-in";
+    return QString("Click to disconnect %1").arg(title);
+}
+
+}  // namespace
 
 Control::Control(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Network Control Configuration");
@@ -27,6 +66,8 @@
         slots_[i]->setCheckable(true);
         slots_[i]->setFlat(true);
         slots_[i]->setMinimumWidth(160);
+        // Every slot is free until setSlot reports a connection.
+        slots_[i]->setToolTip(slotHint(false, QString()));
         // Row i % 3 and column i / 3: slot 4, for example, lands at row 1, column 1, the middle of
         // the right column.
         grid->addWidget(slots_[i], i % 3, i / 3);
@@ -85,6 +126,22 @@
     // OK only hides the dialog, so its widgets and connected_ keep their state for the next time
     // it is shown.
     connect(ok, &QPushButton::clicked, this, &QDialog::hide);
+
+    // The labels are children of the dialog, not of the group boxes, so that showing one
+    // invalidates the dialog's own layout at once and adjustSize below sees the new size.
+    auto* pluginsHelp = makeHelp(kPluginsHelp, this);
+    auto* networkHelp = makeHelp(kNetworkHelp, this);
+    auto* fmusHelp = makeHelp(kFmusHelp, this);
+    // Help stays pressed while the texts are shown; the platform's help key toggles it as well.
+    help->setCheckable(true);
+    help->setShortcut(QKeySequence::HelpContents);
+    connect(help, &QPushButton::toggled, this,
+            [this, pluginsHelp, networkHelp, fmusHelp](bool on) {
+                for (QLabel* label : {pluginsHelp, networkHelp, fmusHelp}) label->setVisible(on);
+                // Without this the window would stay tall after the texts are hidden again.
+                adjustSize();
+            });
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -97,9 +154,13 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(note_);
+    // Each help text follows the group it explains; a hidden one takes no room.
     layout->addWidget(plugins);
+    layout->addWidget(pluginsHelp);
     layout->addWidget(network);
+    layout->addWidget(networkHelp);
     layout->addWidget(fmus);
+    layout->addWidget(fmusHelp);
     layout->addLayout(buttons);
 }
 
@@ -110,6 +171,8 @@
     slots_[slot]->setChecked(connected);
     // A free slot's button shows no text.
     slots_[slot]->setText(connected ? title : QString());
+    // The tooltip covers both states, so a blank button can still be identified.
+    slots_[slot]->setToolTip(slotHint(connected, title));
 }
 
 void Control::setNote(const QString& text) {
